Listing an actor in an actor table is not safe when memory runs out. The table stores each row across five parallel arrays, and Add claims the actor's link before it grows them one at a time. A failed allocation can leave the actor linked to a row that is missing or half built, with the arrays at different lengths, so later rows no longer match. If memory runs out in Add, the actor should stay unlisted and every row unchanged, so that the call can be repeated. Removal should also treat a row as one unit, with the same results as today.

A row in this table is one entry in each of five arrays plus the row number in the actor's link. The comment at the top says that arrays and links must change together. Add does not manage that when an allocation fails. It claims the link with `compare_exchange_strong`, stores the row number, fills the record, and only then calls `push_back` or `emplace_back` on each array. Any of those five calls may have to allocate, and by then the link already says that the actor is listed.

Take a table of 16 rows whose arrays all have a capacity of 16. The next Add sets `link.uRow` to 16 and starts growing. Suppose `m_aActors`, `m_aRecords` and `m_aGroundX` grow, and the allocation for `m_aGroundZ` throws. The first three arrays now hold 17 entries, `m_aGroundZ` and `m_aGroundR` still hold 16, and the actor's link still names this table.

The damage then spreads to later calls. If memory is available again, the next actor gets row 17, because the row number comes from `m_aActors.size()`. `m_aGroundZ` and `m_aGroundR` only reach 17 entries, so they have no row 17 for Write to fill. If the very first `push_back` throws instead, the arrays stay equal, but the actor is linked to a row that does not exist. An actor refreshes its record through that same link, so the wrong row number does not stay inside Add.

The cause is the order of the steps: the ones that can run out of memory come after the ones that other code relies on. So I want all the allocation done first, before a link is claimed and before any array changes length. `MakeRoom` does this by reserving capacity in all five arrays for one more row. `reserve` leaves a vector's contents alone when it throws, so a failure can at worst leave some arrays with spare capacity, which does not affect any row.

In the example, `MakeRoom` is called with 16 and finds a capacity of 16 in each array, so it asks for 32. If the request for `m_aGroundZ` fails, the first three arrays have the larger capacity, but all five still hold 16 rows and the actor has no link to this table. The exception reaches the caller as it does today. When the caller tries again, the three arrays that already have room are skipped, the other two grow, and the actor gets row 16 everywhere.

The growth step has to be geometric. `reserve` may allocate exactly what it is asked for, so asking for one more row each time would copy all the arrays on every Add. I double the row count instead, and start at 16 because doubling zero gives no room at all. An empty table therefore reserves 16 rows on its first Add, and an array whose capacity is already above the row count is left alone.

Once the room is there, `AppendRow` adds a default entry to all five arrays without allocating. The pointer, the record and its ground values are then assigned, with Write still spreading the record over its columns. `AppendRow` can be `noexcept` because the entries are a pointer, floats and a plain record. The actor's entry is null for a moment, but Add runs under the table's exclusive lock, so no walk can meet it. For the same reason it is safe to store `link.uRow` after the row is complete.

I keep the call to `FillRecord` after the claim. An actor that moves on another thread refreshes only the tables it is linked to, so a record read before the claim could already be out of date with nothing left to correct it. `FillRecord` is virtual, and I am assuming that its overrides only copy values. The guarantee I am after here covers the table's own memory.

The alternative is to catch the exception, shorten whichever arrays grew, and empty the link. That needs cleanup for each point of failure and would briefly publish a claim that is then withdrawn. Merging the arrays into one vector of structs would also make growth a single step, but the near walk loads four x, z or radius values at a time from separate float arrays, so that layout has to stay. Reserving early has one small cost: an actor with no free link may cause the arrays to grow before Add refuses it. Its return value and the rows are unaffected.

Remove does not allocate, but it spells out the five arrays once in each branch. I replace both lists with `EraseRow`, so a row leaves as a unit just as it arrives. With order kept, removing row 1 of 4 erases row 1, and the loop renumbers the two actors behind it. Without order, row 3 is copied into row 1 and row 3 is erased, which for a last row does the same as `pop_back`. If the removed row is itself the last, the copy is skipped and that row is simply erased.

A test should make each of the five allocations fail in turn, probably through a replaced global `operator new`, both on an empty table and on one filled to its capacity. After each failure, `Contains` should be false, `Size` and the listed actors should be unchanged, and a second Add should succeed with the right record. Removing the first, a middle and the last row in both order modes should pin down that the results stay the same.

@@ -2,7 +2,9 @@
  * Keeps a dense list of actors with a copy of each one's record, plus ground position and radius
  * in arrays of their own. The five arrays run in parallel: one row number means the same actor in
  * all of them. Each actor stores the table and its row in a link, so finding a row needs no search
- * of the table. Add, Remove and Write must therefore change arrays and links together.
+ * of the table. Add, Remove and Write must therefore change arrays and links together. The helpers
+ * below append or erase a row in all the arrays they are given, and Add reserves its memory before
+ * it changes any row or link.
  */
 #include "engine/resources/ActorTable.h"
 
@@ -10,6 +12,37 @@
 #include "engine/resources/GameActor.h"
 
 namespace Corvane {
+
+namespace {
+
+// The number of rows an array gets room for when it first grows.
+constexpr size_t FIRST_ROWS = 16;
+
+// Gives every array room for one row more than the given count. When memory runs out, some arrays
+// may keep a larger capacity, but none has changed its rows.
+template <class... Columns>
+void MakeRoom(size_t rows, Columns&... columns) {
+  const auto grow = [rows](auto& column) {
+    // Doubled, because reserve may allocate exactly what it is asked for.
+    if (column.capacity() <= rows) column.reserve(rows < FIRST_ROWS ? FIRST_ROWS : rows * 2);
+  };
+  (grow(columns), ...);
+}
+
+// Appends a default entry to every array. MakeRoom must have made the room, so nothing allocates
+// here.
+template <class... Columns>
+void AppendRow(Columns&... columns) noexcept {
+  (columns.emplace_back(), ...);
+}
+
+// Takes one row out of every array; the rows behind it move down by one.
+template <class... Columns>
+void EraseRow(uint32_t row, Columns&... columns) noexcept {
+  (columns.erase(columns.begin() + row), ...);
+}
+
+}  // namespace
 
 ActorTable::~ActorTable() {
   // Actors can outlive the table, so their links to it are emptied; this also frees those links
@@ -43,22 +76,24 @@
 
 bool ActorTable::Add(GameActor* actor) {
   if (!actor || LinkOf(actor) >= 0) return false;
+  // This comes before a link is claimed: if memory runs out here, the actor stays unlisted and the
+  // rows stay as they are.
+  MakeRoom(m_aActors.size(), m_aActors, m_aRecords, m_aGroundX, m_aGroundZ, m_aGroundR);
   for (GameActor::TableLink& link : actor->m_aTableLinks) {
     // Reset for each link, because a failed exchange writes the pointer it found into this
     // variable.
     ActorTable* none = nullptr;
     // Another table may claim a link of the same actor on another thread.
     if (!link.pTable.compare_exchange_strong(none, this)) continue;
-    link.uRow = static_cast<uint32_t>(m_aActors.size());
+    const uint32_t row = static_cast<uint32_t>(m_aActors.size());
+    // Read after the claim, because a moving actor refreshes only the tables it has links to.
     ActorRecord record;
     actor->FillRecord(&record);
-    m_aActors.push_back(actor);
-    // Every array grows first, since Write assigns to existing rows.
-    m_aRecords.emplace_back();
-    m_aGroundX.push_back(0.0f);
-    m_aGroundZ.push_back(0.0f);
-    m_aGroundR.push_back(0.0f);
-    Write(link.uRow, record);
+    // The row is appended first, since Write assigns to existing rows.
+    AppendRow(m_aActors, m_aRecords, m_aGroundX, m_aGroundZ, m_aGroundR);
+    m_aActors[row] = actor;
+    Write(row, record);
+    link.uRow = row;
     return true;
   }
   CV_LOG(LOG_ERROR, "Corvane::ActorTable::Add->ERROR: %s", "%s is listed in too many tables", actor->GetName().c_str());
@@ -72,11 +107,7 @@
   actor->m_aTableLinks[link].pTable.store(nullptr);
   const uint32_t last = static_cast<uint32_t>(m_aActors.size() - 1);
   if (m_bKeepOrder) {
-    m_aActors.erase(m_aActors.begin() + row);
-    m_aRecords.erase(m_aRecords.begin() + row);
-    m_aGroundX.erase(m_aGroundX.begin() + row);
-    m_aGroundZ.erase(m_aGroundZ.begin() + row);
-    m_aGroundR.erase(m_aGroundR.begin() + row);
+    EraseRow(row, m_aActors, m_aRecords, m_aGroundX, m_aGroundZ, m_aGroundR);
     // Rows behind the gap moved down by one. Removing row 1 of 4 leaves the old rows 2 and 3 at 1
     // and 2, and both links are rewritten.
     for (uint32_t i = row; i < last; ++i) SetRow(m_aActors[i], i);
@@ -89,11 +120,8 @@
     Write(row, m_aRecords[last]);
     SetRow(m_aActors[row], row);
   }
-  m_aActors.pop_back();
-  m_aRecords.pop_back();
-  m_aGroundX.pop_back();
-  m_aGroundZ.pop_back();
-  m_aGroundR.pop_back();
+  // The last row is now either a copy of the one in the gap or the removed row itself.
+  EraseRow(last, m_aActors, m_aRecords, m_aGroundX, m_aGroundZ, m_aGroundR);
   return true;
 }
 
